When a clip stops because the file system refuses more data, its failure carries just the writer's raw error text. The description should say that storage ran out and how many seconds were written, so users know that freeing space helps. Other write failures keep their text.

When `audioFile->write` returns false, `write()` fills `failure` with no code and the text from `audioFile->error()`. That text is all the completion learns about the cause. The writer interface also offers `outOfSpace()`, which tells whether the last failure was the file system refusing more data because it is full, over quota or over a size limit. The present lines never ask it, so a condition that the user can mend reads like any other I/O error.

I put the wording into a small file-local helper, `writeFailureText`, which takes the writer, the accepted frame count and the file's rate. A new `ClipRecordingError` value would be the other route, but that enum is declared in a shared header, and `ClipFailure` already describes file errors as text without a code. Leaving `code` as `std::nullopt` fits that convention. The writer's own words stay at the end of the message, so no diagnostic detail is lost.

Suppose 480000 frames are already accepted at 48000 Hz, and the next block fails with the error "write failed". Today the description is "write failed" whatever the cause. With the change it becomes "no room left to store the clip after 10.0 s: write failed" if `outOfSpace()` is true, and it stays "write failed" if that is false. The default `outOfSpace()` returns false, so writers that do not override it give the same text as before.

`framesWritten` grows only after a successful write, so the refused block is not counted, and a refusal on the very first block reads "after 0.0 s". The two-argument `arg` call substitutes both values in one pass, so a percent sign in the writer's text cannot be taken for a placeholder. A test should use a fake writer that accepts one block and refuses the next, once with `outOfSpace()` true and once with it false. It should check the description, the empty code and the false return value in both cases.

@@ -14,6 +14,23 @@
 namespace OVBasePackage {
 
 namespace graph = platform::graph;
+
+namespace {
+
+// Why the writer refused a block. When the file system had no room for it, the text says so, with the
+// seconds accepted before, because freeing space would mend that; the writer's own words follow.
+QString writeFailureText(const graph::AudioFileWriter& file, std::int64_t framesWritten,
+                         double sampleRate)
+{
+    const QString reason = QString::fromStdString(file.error());
+    if (!file.outOfSpace())
+        return reason;
+    const double seconds = static_cast<double>(framesWritten) / sampleRate;
+    return QStringLiteral("no room left to store the clip after %1 s: %2")
+        .arg(QString::number(seconds, 'f', 1), reason);
+}
+
+} // namespace
 
 ActiveClipRecording::ActiveClipRecording(double start, double end, Tap clipTap, Completion completion)
     : startTime(start), endTime(end), tap(std::move(clipTap)), completion_(std::move(completion))
@@ -85,7 +102,7 @@
     if (to == from)
         return true;
     if (!audioFile->write(channels, to - from)) {
-        failure = {std::nullopt, QString::fromStdString(audioFile->error())};
+        failure = {std::nullopt, writeFailureText(*audioFile, framesWritten, fileSampleRate)};
         return false;
     }
     // Only frames the writer accepted count; divided by fileSampleRate they give the clip's
